Typing into the voivodeship and county combos of the BSE summaries window does not work properly. The first character typed into ComboWoj moves the focus to ComAnuluj, so a voivodeship name cannot be typed through. In ComboPIW, a town that matches no county leaves the previous county's code in LabIDPIW, so a summary can be filtered by a county that is no longer named. Typing should keep the focus, and each code label should match its combo's text or be empty. Letter case and outer blanks in a typed name should not matter. Picking a voivodeship should still move the focus to ComAnuluj.

ComboWoj has two signals, editTextChanged and activated, and both are connected to ComboWoj_Click. That function does two things: it sets LabKodWIW from the combo's text, and then it calls ComAnuluj->setFocus(). The second step suits a pick from the list, because the choice is finished at that moment. It does not suit editTextChanged, which fires at every change of the text.

Suppose the user starts to type "mazowieckie". The "m" changes the text, ComboWoj_Click runs, and the focus goes to ComAnuluj. The remaining characters go to the button instead of the combo. The comment above the connects says that a typed voivodeship name updates the code too, so typing is clearly meant to work, yet the focus call defeats it.

ComboPIW has a different fault. ComboPIW_Click passes the text to PobierzOpis, which by its declared contract leaves the label's text alone when no record matches. The function empties LabIDPIW itself only when the text equals kWszystkie. Any other text without a matching row therefore keeps the code of the county named before it. If LabIDPIW holds "1261" for an earlier town and the user types "Xyz", the label still says "1261".

That matters because LabIDPIW is the county filter. The user sees one town in the combo while the summary may be narrowed to another county, and nothing in this handler reveals the mismatch. Emptying the label before the lookup fixes this, since PobierzOpis then either writes the right code or leaves the label empty. With the same "Xyz", the label ends up empty. A blank county code means no county test, so such a text selects in the same way as kWszystkie. That is not a validation of the town, but it no longer applies a county the user has abandoned.

Emptying the label alone would make one case worse. If the user types a blank after "Tarnów", the text "Tarnów " probably matches no row; today the code from the previous text happens to survive, and it is the right one. Once the label is emptied first, that blank would drop the filter. Letter case raises the same question: KodWojewodztwa accepts a voivodeship in any case, while the county lookup probably depends on how the database compares texts. So I want to resolve the typed text to a list entry before looking it up.

A small helper, nazwanyWpis, does this for both combos. It first asks whether the text is exactly a list entry and, if so, returns it unchanged, so a picked entry is still looked up in its own spelling, even if the stored name carries blanks. Otherwise it removes the outer blanks with trimBlanks and searches again with Qt::MatchFixedString, which compares whole texts without regard to case. "tarnów " then gives "Tarnów" when that entry is in the list. If nothing matches, the trimmed text is returned, and the lookup still gets its chance with a town missing from the list.

For the focus problem I considered keeping a single handler and testing inside it whether the combo has the focus. That cannot tell typing from picking, because the combo may have the focus in both cases. The signals already make the distinction, so the split belongs at the connects. editTextChanged gets a lambda that only refreshes LabKodWIW, and activated stays on ComboWoj_Click, which refreshes the label and moves the focus. Qt can also emit activated when a typed name that equals an entry is confirmed with Enter; moving the focus then is reasonable, since the entry has been chosen.

The shared refresh goes into a file-local function, pokazKodWIW, which takes the window and uses its public control pointers. A new member would need a declaration in the class header, and nothing outside this file needs the function. ComboWoj_Click and ComboPIW_Click keep their names and signatures, and calling ComboWoj_Click directly still sets the label and the focus. The county handler needs no split, because it never moves the focus; both of its signals can keep calling it.

Form_Activate depends on the old wiring in a way that is easy to miss. It calls setEditText(kWszystkie) on the combos, and when ComboWoj held another text, the resulting editTextChanged also put the focus on ComAnuluj. With the signals separated, that side effect would disappear, and a reused window would open with the focus wherever it was left. I keep the behaviour by noting before the loop whether ComboWoj differs from kWszystkie and setting the focus explicitly afterwards. When the text is already "wszystkie", no signal fires today, and no focus call is made in the new code either.

The kWszystkie case in ComboPIW_Click also becomes simpler. The label is emptied first, so the function can return before the lookup instead of running it and discarding the result. "Wszystkie" with a capital is resolved to the list's own "wszystkie" when that entry is present, and it takes the same path. On the voivodeship side an unknown name already gives an empty code, because KodWojewodztwa returns an empty text for it.

The comments need to follow the code. The file's opening comment should say that typed text counts and that a text naming no entry leaves its label empty. The comment at the connects should explain why typing bypasses ComboWoj_Click, because otherwise someone could merge the two connections again as an apparent tidy-up.

A test should give ComboWoj the focus, send it one key, and check that the focus stays there; then emit activated and check that ComAnuluj has it. For the county, it should name a known town, check the code, replace the text with an unknown one and expect an empty LabIDPIW. The known town in another letter case and with a trailing blank should give the same code as its exact spelling. A last case should activate the window with a voivodeship still chosen and PierwszaAktywacja set, expecting "wszystkie" in the combos, empty labels and the focus on ComAnuluj.

@@ -3,9 +3,10 @@
  * public pointer fields, connects the combo, date and button signals, and then runs Form_Load.
  * Form_Activate resets the filters only at the first activation after an opening, guarded by
  * ModLabor().PierwszaAktywacja. closeEvent marks the window so that opened() rebuilds it. The
- * voivodeship and county combos keep LabKodWIW and LabIDPIW in step, and the print dispatcher
- * later checks these labels against each other. otworzZestawienia sets both period ends to the
- * working date and shows the dialog modally.
+ * voivodeship and county combos keep LabKodWIW and LabIDPIW in step, typed text included: a text
+ * that names no entry leaves its label empty. Picking a voivodeship moves the focus to ComAnuluj,
+ * typing one does not. The print dispatcher later checks these labels against each other.
+ * otworzZestawienia sets both period ends to the working date and shows the dialog modally.
  */
 #include "FormZestawienieBSE.h"
 
@@ -34,6 +35,29 @@
 
 const QString kWszystkie = u"wszystkie"_s;
 
+// The list entry that the combo's text names: the entry spelled exactly so, else the first one
+// that equals the text in any letter case once its outer blanks are removed. A text that names no
+// entry is returned without its outer blanks.
+QString nazwanyWpis(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    // A picked entry is looked up in its own spelling, blanks included.
+    if (combo->findText(text) >= 0)
+        return text;
+    const QString wpis = trimBlanks(text).toString();
+    // MatchFixedString compares whole texts and ignores the letter case.
+    const int index = combo->findText(wpis, Qt::MatchFixedString);
+    return index >= 0 ? combo->itemText(index) : wpis;
+}
+
+// Shows the code of the voivodeship named in ComboWoj; a text that names none empties the label.
+// LabKodWIW becomes the voivodeship code filter, and the print check compares it with the first
+// two characters of LabIDPIW.
+void pokazKodWIW(const FormZestawienieBSE& okno)
+{
+    okno.LabKodWIW->setText(KodWojewodztwa(nazwanyWpis(okno.ComboWoj)));
+}
+
 } // namespace
 
 FormZestawienieBSE::FormZestawienieBSE(QWidget* parent)
@@ -46,8 +70,9 @@
     bindControls();
 
     // Both typing and picking an entry refresh LabKodWIW, so a typed voivodeship name updates the
-    // code too.
-    connect(ComboWoj, &QComboBox::editTextChanged, this, &FormZestawienieBSE::ComboWoj_Click);
+    // code too. Typing does not go through ComboWoj_Click, because that also moves the focus and
+    // the combo would lose it at the first typed character.
+    connect(ComboWoj, &QComboBox::editTextChanged, this, [this] { pokazKodWIW(*this); });
     connect(ComboWoj, &QComboBox::activated, this, &FormZestawienieBSE::ComboWoj_Click);
     connect(ComboPIW, &QComboBox::editTextChanged, this, &FormZestawienieBSE::ComboPIW_Click);
     connect(ComboPIW, &QComboBox::activated, this, &FormZestawienieBSE::ComboPIW_Click);
@@ -176,8 +201,13 @@
     if (!ModLabor().PierwszaAktywacja)
         return;
     ui::OverrideCursorGuard wait;
+    const bool zmianaWoj = ComboWoj->currentText() != kWszystkie;
     for (QComboBox* combo : {ComboPIW, ComboWoj, ComboGatunek, ComboWynik})
         combo->setEditText(kWszystkie);
+    // Taking back another voivodeship puts the focus on ComAnuluj, as picking an entry does; the
+    // change of the text alone leaves the focus where it is.
+    if (zmianaWoj)
+        ComAnuluj->setFocus();
     // The code labels are emptied to match the 'wszystkie' combos, because the dispatcher reads
     // LabIDPIW as the county filter.
     LabKodWIW->clear();
@@ -187,20 +217,21 @@
 
 void FormZestawienieBSE::ComboWoj_Click()
 {
-    // LabKodWIW becomes the voivodeship code filter, and the print check compares it with the
-    // first two characters of LabIDPIW.
-    LabKodWIW->setText(KodWojewodztwa(ComboWoj->currentText()));
+    pokazKodWIW(*this);
+    // The choice is finished once an entry is picked, so the focus leaves the combo.
     ComAnuluj->setFocus();
 }
 
 void FormZestawienieBSE::ComboPIW_Click()
 {
-    const QString text = ComboPIW->currentText();
-    PobierzOpis(LabIDPIW, ModLabor().BazaStale, u"PIW"_s, text, u"Miasto"_s, u"IDPIW"_s);
-    // For 'wszystkie' the label is emptied whatever PobierzOpis left there, and ustawFiltry then
-    // adds no county.
-    if (text == kWszystkie)
-        LabIDPIW->clear();
+    const QString miasto = nazwanyWpis(ComboPIW);
+    // PobierzOpis keeps the label's text when no record matches, so the code of the county named
+    // before is removed first; otherwise it would stay the filter under another town's name.
+    LabIDPIW->clear();
+    // For 'wszystkie' the label stays empty, and ustawFiltry then adds no county.
+    if (miasto == kWszystkie)
+        return;
+    PobierzOpis(LabIDPIW, ModLabor().BazaStale, u"PIW"_s, miasto, u"Miasto"_s, u"IDPIW"_s);
 }
 
 void FormZestawienieBSE::wybierzDate(MaskedEdit* pole, QPushButton* przycisk)
